The tests for leaving a run of children early cover an exception, an ending signal and memory running out. They do not cover the fourth way out: the owner of the watched descriptor asks the run to stop. We want tests for both forms of that request. When asked to stop starting, the run must start no further child and let the running ones finish. When asked to end the running children, it must end and reap them, and report correctly which were cut. A regression here could lose copies or leave processes behind.

The comment at the top of the file lists the ways out of a run before its end as an exception, an ending signal and memory running out. The `run_stop` enum in `copy/children.h` has a further value, `asked`, for a run that stops because `on_watch` asked it to. The file's own summary leaves that one out, and this is the gap I want to close.

The header describes two requests that lead to `run_stop::asked`. `run_control::stop_starting` means no more children are started and those running go on to their end. `run_control::end_running` means no more are started and the running ones are ended as an ending signal would end them. The two differ in what happens to children already at work, so one test cannot stand for both. A mix-up between them would either kill a copy that should finish or leave one running that the user wanted gone.

Both tests need a descriptor that becomes readable at a known moment. I use a pipe owned by a small class, `watch_owner`, which fills in `watch_fd`, `started` and `on_watch`. When the child with the chosen index has started, the `started` hook writes one byte to the pipe. `on_watch` reads that byte and returns whatever answer the test supplies.

The simpler alternative is a descriptor that is always readable, such as one opened on `/dev/null`. With that, `on_watch` would be called again and again, so `end_running` would be returned many times during the grace period. What a repeated request does is a different question, and the header does not settle it. Reading the single byte while the write end stays open means the request arrives exactly once, which also resembles a key typed at the terminal.

The pipe comes from plain `pipe`, without close-on-exec. The header promises that a child holds no other descriptor of this process, so the children should not inherit it. Even if one did, the test process holds both ends for the life of the object, so nothing the tests check would change.

Timing is the main risk in the `stop_starting` test. If the children merely slept for a fraction of a second, a slow machine could let one end before the request was handled, and a third child could then start quite correctly. I therefore make the children wait for a file named `go`, which the answer creates just before it returns `stop_starting`. No child can end with success before the answer is being given, so the order does not depend on machine speed.

With four children and two at once, child 1 triggers the request when it starts. Both running children see `go` and exit with status 0. The run should then report `run_stop::asked`, `signal` 0 and `turns` 2. Children 0 and 1 have succeeded, child 2 is `CHILD_NOT_STARTED`, and `cut` is empty because nobody was ended. If the run wrongly ended the children, their results would no longer be successes and `cut` would probably name them.

The shell loop gives up after 1000 rounds of `sleep 0.01`, so a broken run cannot hang the suite on it. Its last command is `test -e` on the same file, so a child that gave up exits with a non-zero status and fails the success check. A timeout therefore cannot pass for a child that finished normally.

For `end_running` I want three children that react differently to SIGTERM. Child 0 becomes a plain `sleep 30` and should be killed by SIGTERM. Child 1 ignores SIGTERM before it becomes a sleep, so it should fall to SIGKILL once `CHILD_END_GRACE` has passed. Child 2 traps SIGTERM and exits with status 0. The last case matters because the header says `cut` holds those running children that did not end with success, plus those ended by a signal, so a child that finishes cleanly when asked must be left out.

With four children and three at once, the expected values follow directly. The stop is `run_stop::asked`, `turns` is 3 and `cut` is {0, 1}. Result 0 is `CHILD_KILLED` with SIGTERM, result 1 is `CHILD_KILLED` with SIGKILL, result 2 is a success and result 3 is `CHILD_NOT_STARTED`. I also check that `ending_signal::pending()` is 0, since this ending comes from the caller and no signal should be left for the program to end by. That relies on `run_children` using `ending_signal::hold`, whose constructor clears an earlier pending signal. The header's promise that ending signals are held back during a run makes this all but certain.

The traps must be in place before SIGTERM arrives, otherwise children 1 and 2 would die like child 0. `noting_pid` runs its `first` command before it writes the process number, so a noted number proves that the trap is set. The answer therefore waits until all three numbers are there before it returns `end_running`. Those same numbers let the test check with `gone` that every child has been reaped as well as ended.

The exception test already waits in this way, with a loop of up to 500 rounds of 10 ms written out for children 0 and 1. Rather than write a second copy for three children, I move the wait into a helper, `wait_noted`, that takes a count. It checks the children in order, moves on when one has noted its number and sleeps 10 ms when it has not.

The exception test keeps its meaning under the helper. If both numbers are present, the old condition ends the loop at once, while `wait_noted(t, 2)` spends two rounds without sleeping and returns. If child 1 never notes its number, the old loop sleeps 500 times, and the helper sleeps 499 times after the one round that accepts child 0. Either way the exception is thrown afterwards, and a missing number is read as 0, which `gone` rejects. The wait still lasts about 5 s at most.

Besides the tests and the two helpers, the file needs `<functional>` for the answer that `watch_owner` stores, and its opening comment has to name the request as a way out. The statement there that no child is left running or unreaped stays as it is, and the `end_running` test now checks it for this way out too. `run_children` itself needs no change, because every expected value comes from what its header already promises.

@@ -1,6 +1,7 @@
 // Ways out of a run of children before its end: an exception, an ending
-// signal, memory running out. Whichever it is, no child is left running or
-// unreaped, and the run says what became of each.
+// signal, memory running out, a request from the watched descriptor's owner.
+// Whichever it is, no child is left running or unreaped, and the run says
+// what became of each.
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,18 @@
 {
     struct stat st;
     return stat(t.path("pid" + std::to_string(i)).c_str(), &st) == 0 && st.st_size > 1;
+}
+
+// Waits until children 0 .. count - 1 have noted their numbers (about 5 s at most).
+void wait_noted(const temp_tree &t, size_t count)
+{
+    size_t i = 0;
+    for (int n = 0; n < 500 && i < count; ++n) {
+        if (noted(t, i))
+            ++i;
+        else
+            usleep(10000);
+    }
 }
 
 // Gone means reaped too: a zombie still answers kill(pid, 0).
@@ -72,6 +86,35 @@
     struct sigaction old_;
 };
 
+// The owner of a watched descriptor: a pipe that becomes readable once, when
+// child `last` has started; `answer` then says what is asked of the run.
+class watch_owner {
+public:
+    watch_owner(child_hooks &hooks, size_t last, std::function<run_control()> answer)
+    {
+        EXPECT_EQ(pipe(ends_), 0);
+        hooks.watch_fd = ends_[0];
+        hooks.started = [this, last](size_t i) {
+            if (i == last) {
+                EXPECT_EQ(write(ends_[1], "x", 1), 1);
+            }
+        };
+        hooks.on_watch = [this, answer] {
+            char byte = 0;
+            EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+            return answer();
+        };
+    }
+    ~watch_owner()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // An exception thrown while children run ends and reaps them on its way out.
 TEST(CopyStop, ExceptionLeavesNoChild)
 {
@@ -80,8 +123,7 @@
     hooks.prepare = [&](size_t i, std::vector<std::string> &argv) {
         if (i == 2) {
             // Both earlier children have noted their numbers before this throws.
-            for (int n = 0; n < 500 && !(noted(t, 0) && noted(t, 1)); ++n)
-                usleep(10000);
+            wait_noted(t, 2);
             throw std::runtime_error("no more");
         }
         argv = noting_pid(t, i, "exec sleep 30");
@@ -131,6 +173,69 @@
     std::vector<pid_t> pids = noted_pids(t, 4);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_TRUE(gone(pids[i])) << "child " << i;
+}
+
+// Asked to stop starting, the run starts no further child and lets the
+// running ones go on to their end.
+TEST(CopyStop, AskedToStopStarting)
+{
+    temp_tree t;
+    child_hooks hooks;
+    hooks.prepare = [&](size_t, std::vector<std::string> &argv) {
+        // Ends with success once the request is answered (waiting 10 s at most).
+        argv = {"sh", "-c",
+                "n=0; while [ $n -lt 1000 ] && [ ! -e \"$1/go\" ]; do n=$((n + 1)); sleep 0.01; "
+                "done; test -e \"$1/go\"",
+                "sh", t.root()};
+        return child_turn::run;
+    };
+    watch_owner owner(hooks, 1, [&] {
+        t.write("go", "");
+        return run_control::stop_starting;
+    });
+    children_run run = run_children(4, 2, hooks);
+    EXPECT_EQ(run.stop, run_stop::asked);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.turns, 2u);
+    EXPECT_TRUE(child_succeeded(run.results[0]));
+    EXPECT_TRUE(child_succeeded(run.results[1]));
+    EXPECT_EQ(run.results[2].end, CHILD_NOT_STARTED);
+    EXPECT_TRUE(run.cut.empty());
+}
+
+// Asked to end the running children, the run ends them as an ending signal
+// would; one that then ends with success is not named as cut, and no signal
+// is left for the caller.
+TEST(CopyStop, AskedToEndTheRunningChildren)
+{
+    temp_tree t;
+    child_hooks hooks;
+    hooks.prepare = [&](size_t i, std::vector<std::string> &argv) {
+        // Child 1 ignores SIGTERM; child 2 exits with status 0 on it.
+        const char *first[] = {":", "trap '' TERM", "trap 'exit 0' TERM", ":"};
+        const char *then[] = {
+            "exec sleep 30", "exec sleep 30",
+            "n=0; while [ $n -lt 3000 ]; do n=$((n + 1)); sleep 0.01; done; exit 1", "true"};
+        argv = noting_pid(t, i, then[i], first[i]);
+        return child_turn::run;
+    };
+    watch_owner owner(hooks, 2, [&] {
+        wait_noted(t, 3);
+        return run_control::end_running;
+    });
+    children_run run = run_children(4, 3, hooks);
+    EXPECT_EQ(run.stop, run_stop::asked);
+    EXPECT_EQ(ending_signal::pending(), 0);
+    EXPECT_EQ(run.turns, 3u);
+    EXPECT_EQ(run.cut, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(run.results[0].end, CHILD_KILLED);
+    EXPECT_EQ(run.results[0].status, SIGTERM);
+    EXPECT_EQ(run.results[1].end, CHILD_KILLED);
+    EXPECT_EQ(run.results[1].status, SIGKILL);
+    EXPECT_TRUE(child_succeeded(run.results[2]));
+    EXPECT_EQ(run.results[3].end, CHILD_NOT_STARTED);
+    for (pid_t pid : noted_pids(t, 3))
+        EXPECT_TRUE(gone(pid)) << pid;
 }
 
 // Memory that runs out while others run only makes the run wait for one of
